The overload tests fill only the store class and show that a hashing request still gets through. The opposite case has no test: nothing drives hashing work to its limit, so a mistake in how that class refuses requests, or a flood of log-ins that starves store calls, would pass unnoticed. Please cover a full hashing class. A further hashing request should get 503 with Retry-After at once and be counted against hashing alone, store requests should still be answered meanwhile, and the held, queued and later hashing requests should be answered normally once there is room.

The fixture can create overload in one direction only. The `/store` handler counts itself in `started_` and waits at `gate_`, and `app_` gives the store class one thread and one queue place, so two requests fill that class. The `/hash` handler sends "hashed" and returns at once, and the options say nothing about hashing. A test built on this fixture can therefore show that hashing survives a full store class, but it has no way to fill the hashing class itself.

This gap matters because the two classes do not run in the same place. Store-bound handlers run on fibers of the I/O thread, while hashing handlers run on a worker pool of their own, so a refusal of hashing work probably takes a partly different path through the server. A correct 503 from a full store class therefore says little about a full hashing pool. The separate limits exist so that a flood of log-ins never delays a task fetch, and that is the direction without a test.

Two things are needed to fill the class predictably: small limits and a handler that stays put. Without explicit limits, hashing takes its default of one thread and 32 queue places per core, so the number of requests needed to fill it depends on the machine. I set `.hashing` to one thread and one queue place, the same as the store class. The existing use of `/hash` is not affected by this, because a single request to an idle class always finds room.

For the handler I add a separate route, `/held-hash`, instead of making `/hash` wait. Holding `/hash` itself would stall any test that expects it to answer immediately. Keeping it quick also makes it a good probe: while `/held-hash` requests occupy the class, a request to `/hash` must be refused too, which shows that the limit belongs to the class and not to a route. The new handler also gets its own gate and counter. With one shared gate, letting the store request finish would release the held hashing request as well, and the class would no longer be full at the moment that matters.

Take a GET for `/hash` sent after two other hashing requests. Under the present options nothing holds those two, and even on one core there are 32 queue places, so the answer is 200 with the body "hashed". With the new fixture, one `/held-hash` request occupies the only thread and another the only queue place, so the same GET gets 503 with `Retry-After: 1`. The `refused` count is then 1 for `Work::kHashing` and 0 for `Work::kStore`. A GET for `/store` on the same connection at that point still returns "stored".

The order of the steps decides whether the test is reliable. The second `/held-hash` request may go out only after `hashStarted_` has reached 1, because otherwise the first could still be in the queue and the second could be the one refused. The probe then waits until `Load(Work::kHashing).queued` is 1. The test opens `gate_` before it asks for `/store`, since that handler would otherwise wait too, and it leaves `hashGate_` closed until the store answer has arrived. That order is what proves the two classes are independent.

Cleanup has to follow. If an ASSERT ends the test early, a hashing handler may still be blocked on its worker thread, and stopping the app waits for running handlers to return. `TearDown` therefore opens both gates. The new gate and counter must also be declared before `app_`, because the handlers reach them through `this` and members are destroyed in reverse order. The comments on the fixture that speak of one class and one gate need to say the same.

Finally, the test should pin down recovery as well as refusal. After `hashGate_` opens, both held connections must read "held", and `hashStarted_` must be 2, so the queued request really ran. A last GET for `/hash` on the connection that was refused must return 200 with "hashed". That shows that the refusal left the connection usable and that the class accepts work again.

@@ -32,8 +32,8 @@
   return done();
 }
 
-// The store class has one thread and one queue place, so two requests fill it: one held in the
-// handler at the gate, one queued. A third has nowhere to go.
+// The store and the hashing class each have one thread and one queue place, so two requests fill
+// either: one held in the handler at the gate of its class, one queued. A third has nowhere to go.
 class WorkClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,14 @@
                              return Done();
                            },
                            Work::kStore));
+    app_.Get("/held-hash", Blocking(
+                               [this](Context& ctx) {
+                                 ++hashStarted_;
+                                 hashGate_.wait();
+                                 ctx.Send("held");
+                                 return Done();
+                               },
+                               Work::kHashing));
     app_.Get("/hash", Blocking(
                           [](Context& ctx) {
                             ctx.Send("hashed");
@@ -56,15 +64,22 @@
                           Work::kHashing));
     port_ = todo::testing::startOnLoopback(app_);
   }
-  // A failed ASSERT leaves the test body early, perhaps with a handler still blocked at the gate.
-  // Opening it here lets that handler finish before the app is destroyed.
-  void TearDown() override { gate_.open(); }
-
-  // The handlers use the gate and the counter through `this`, so both are declared before the app
+  // A failed ASSERT leaves the test body early, perhaps with a handler still blocked at a gate.
+  // Opening both here lets that handler finish before the app is destroyed.
+  void TearDown() override {
+    gate_.open();
+    hashGate_.open();
+  }
+
+  // The handlers use the gates and the counters through `this`, so all are declared before the app
   // and therefore outlive it: members are destroyed in reverse order.
   Gate gate_;
+  Gate hashGate_;
   std::atomic<int> started_{0};
-  App app_{ServerOptions{.ioThreads = 1, .store = {.threads = 1, .queued = 1}}};
+  std::atomic<int> hashStarted_{0};
+  App app_{ServerOptions{.ioThreads = 1,
+                         .store = {.threads = 1, .queued = 1},
+                         .hashing = {.threads = 1, .queued = 1}}};
   uint16_t port_ = 0;
 };
 
@@ -112,6 +127,41 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "stored");
+}
+
+TEST_F(WorkClassTest, AFullHashingClassAnswers503AndLeavesTheStoreClassAlone) {
+  HttpConnection running(port_), waiting(port_);
+  ASSERT_TRUE(running.send(requestText("GET", "/held-hash")));
+  ASSERT_TRUE(eventually([&] { return hashStarted_ == 1; }));
+  ASSERT_TRUE(waiting.send(requestText("GET", "/held-hash")));
+  ASSERT_TRUE(eventually([&] { return app_.Load(Work::kHashing).queued == 1; }));
+
+  // The limit is the class's, so another route of the same class is refused too.
+  HttpConnection other(port_);
+  auto r = other.exchange(requestText("GET", "/hash"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->header("Retry-After"), "1");
+  EXPECT_EQ(app_.Load(Work::kHashing).refused, 1u);
+  EXPECT_EQ(app_.Load(Work::kStore).refused, 0u);
+
+  // Only the store gate opens here: the hashing class is still full while the store answers.
+  gate_.open();
+  auto stored = other.exchange(requestText("GET", "/store"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->body, "stored");
+
+  hashGate_.open();
+  for (HttpConnection* conn : {&running, &waiting}) {
+    auto answer = conn->read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "held");
+  }
+  EXPECT_EQ(hashStarted_, 2);
+  auto again = other.exchange(requestText("GET", "/hash"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "hashed");
 }
 
 // The queue has four places and only one is used, so a 503 here can come only from the 200 ms wait
